The kill test's workload is harder to read than what it does. Whether the database has fixed-length or variable-length records is decided again at several record operations, and the handle, the record buffer and that flag travel together through every helper. The base records are read back by overwriting a field of the open handle. The trace keeps a set of record numbers per change, although a change touches one record. Please tidy this so that the workload reads as adds, rewrites, deletes and flushes. The changes made, the kill points and every check must stay as they are.

The helpers `add` and `current` each take `db`, `buffer` and `fixed`, and those three values belong together: the buffer comes from `isam_alloc_record` for that handle, and the flag says which family of calls the handle accepts. Both `make_base` and `workload` repeat the same opening steps, `isam_open(kName, 0x4001)` followed by `isam_alloc_record(db, 0)`, and the same closing pair of `isam_free_record` and `isam_close`. In between, every call of those two helpers passes the three values along by hand.

The choice between fixed and variable calls is also made unevenly. `add` hides it for adding, but the rewrite in `workload` spells out its own conditional between `isam_update_fixed` and `isam_update_var`, next to a `memcpy` of the record and a cast of its size. That is the same shape as `add`, written a second time in the middle of the loop. Someone following the sequence of changes has to read through call plumbing to see that this branch simply rewrites a record.

Reading the base records back is the oddest part. `current` reads whatever `db->current_address` names, so the loop over the collected numbers assigns `db->current_address = address` and then calls `current`, only to have that field passed on to `isam_goto`. The test writes into a field of the engine's open handle merely to supply an argument. `isam_goto` already takes the address as a parameter, so the assignment serves no purpose of its own.

The trace carries more structure than it needs as well. Each pass of the loop creates a `std::set<uint32_t> touched`, and each branch inserts exactly one number into it: the address after an add, or the address after a successful `isam_find` for a rewrite or a delete. The failure paths return 1 before the set is stored. So every stored set has one element, and the reader has to work through both branches to discover that.

I put the three values into a small struct, `Session`, whose constructor opens DB and allocates the buffer when the open succeeds. Its members `add`, `update` and `find` take a record. `read` takes a record number, `current` reads the record the handle stands on, and `address` gives that record's number. The fixed or variable choice for adding, rewriting and measuring a record then sits in one struct, and the workload loop only names the operation it wants.

I considered keeping free functions and adding an `update` beside `add`. That would remove the inline conditional, but each call would still pass the same three arguments, and the opening and closing steps would still exist twice. A struct removes both kinds of repetition, and it stays inside the test's own namespace, so nothing else is affected.

I do not give `Session` a destructor that closes the database. `workload` returns 1 or 0 according to what `isam_close` answers, and `make_base` asserts on the same result, so the close has to be a visible call with a return value. `close` therefore frees the buffer and returns what `isam_close` returned. On an early failure the handle stays open, exactly as it does today. A destructor would make an already failed run perform further work on the files, which I do not want in a test about interrupted writes.

The failed open needs care. Today `make_base` asserts on the handle before allocating, and `workload` returns 1 before allocating. With the constructor, `isam_alloc_record` runs only when `db` is not null, so a failed open still leads straight to the null check. `isam_error_text()` in `make_base` then still reports the failure of the open, because no other engine call comes between.

For the trace, `touched` becomes a vector with one record number per change. The calculation that the test body does by hand, finding the first change after a given flush and merging everything from there, moves into `Trace::touched_after`. It belongs there because it depends on how `flush_op` is indexed: the entry for flush f is at f - 1, which the present comment leaves to the reader. I state the index in that comment too.

Take an example in which `flush_op` holds 5 and 11, `flushed` is 2, and the changes from index 12 on touch records 7, 9 and 7. Today `from` is 11 + 1 = 12, the loop merges the sets {7}, {9} and {7}, and the result is {7, 9}. With the vector, `from` is again 12 and the set is built from the range 7, 9, 7, which gives {7, 9} as well. With `flushed` equal to 0 both start at index 0 and cover the whole workload.

The upper edge is also sound. If the last flush follows the last change, `from` equals the size of `touched`. The present loop then runs zero times, and the new range starts at `end()` and is empty. In that case no record is excused, so every flushed record has to be present with its serial and bytes, which is the strictest form of the check. I could instead compute the start from `kFlushEvery` and drop `flush_op`, but the recorded index stays right even if the flush schedule changes, so I keep it.

The address has to be taken at the right moment. For a rewrite or a delete, the present code reads `db->current_address` straight after the find, before the change. I keep that order, because a delete probably leaves the handle standing somewhere else, and `model.erase` needs the number of the record that was deleted. For an add the number is only known afterwards, so it is read after the add succeeds, as now.

The order of random draws matters too, since the traced run and every killed run must make the same calls. `pick` is drawn first, then either the new record, or the index into `live` followed by the replacement record. None of that moves. The one difference on the engine side is that the base loop no longer assigns `current_address` before `isam_goto`. That call receives the same address as its argument either way, so I expect the same reads. The traced run and the killed runs share this code in any case, so a call number means the same in both.

No new test case is needed, because this is itself a test and its assertions are what must stay intact. What has to hold is that the parameterised test passes for both the fixed and the variable form. The variable form deserves the closer look, since there `read` takes the length from what `isam_goto` returns, with a negative result counted as 0, while the fixed form always uses `kFixedLength`. Both rules are carried over unchanged.

@@ -49,11 +49,17 @@
 using Model = std::map<uint32_t, Version>;  // by record number
 
 // What a full run of the workload saw: the records after each flush, and
-// the record numbers each change touched.
+// the record number each change touched.
 struct Trace {
-  std::vector<Model> after_flush;           // [0]: before the workload
-  std::vector<size_t> flush_op;             // op index of flush f (f >= 1)
-  std::vector<std::set<uint32_t>> touched;  // per op
+  std::vector<Model> after_flush;  // [0]: before the workload
+  std::vector<size_t> flush_op;    // [f - 1]: op index of flush f (f >= 1)
+  std::vector<uint32_t> touched;   // per op
+
+  // The record numbers changed after flush f (0: by the whole workload).
+  std::set<uint32_t> touched_after(size_t f) const {
+    const size_t from = f == 0 ? 0 : flush_op[f - 1] + 1;
+    return std::set<uint32_t>(touched.begin() + static_cast<std::ptrdiff_t>(from), touched.end());
+  }
 };
 
 Bytes record(int n, std::mt19937 &rng, bool fixed) {
@@ -66,36 +72,69 @@
   return r;
 }
 
-int32_t add(IsamDb *db, void *buffer, const Bytes &r, bool fixed) {
-  std::memcpy(buffer, r.data(), r.size());
-  return fixed ? isam_add_fixed(db, buffer)
-               : isam_add_var(db, buffer, static_cast<int16_t>(r.size()));
-}
-
-// The serial and bytes of the current record as the database holds it.
-Version current(IsamDb *db, void *buffer, bool fixed) {
-  const int32_t got = isam_goto(db, db->current_address, buffer);
-  const auto *p = static_cast<const uint8_t *>(buffer);
-  Version v;
-  v.serial = isam::get_u32(p - 4);
-  const size_t length = fixed ? kFixedLength : static_cast<size_t>(got < 0 ? 0 : got);
-  v.user.assign(p, p + length);
-  return v;
-}
+// DB of the current directory, open for changes, with its record buffer;
+// records are written and read by the calls for its kind. db is null when
+// the open failed; close is the caller's to call.
+struct Session {
+  bool fixed;
+  IsamDb *db;
+  void *buffer = nullptr;
+
+  explicit Session(bool fixed_records) : fixed(fixed_records), db(isam_open(kName, 0x4001)) {
+    if (db != nullptr) buffer = isam_alloc_record(db, 0);
+  }
+
+  int32_t add(const Bytes &r) const {
+    std::memcpy(buffer, r.data(), r.size());
+    return fixed ? isam_add_fixed(db, buffer)
+                 : isam_add_var(db, buffer, static_cast<int16_t>(r.size()));
+  }
+
+  // Rewrites the current record.
+  int32_t update(const Bytes &r) const {
+    std::memcpy(buffer, r.data(), r.size());
+    return fixed ? isam_update_fixed(db, buffer)
+                 : isam_update_var(db, buffer, static_cast<int16_t>(r.size()));
+  }
+
+  // Makes the record with the id of r the current one.
+  int32_t find(const Bytes &r) const {
+    std::memcpy(buffer, r.data(), 8);
+    return isam_find(db, buffer);
+  }
+
+  // The number of the current record.
+  uint32_t address() const { return static_cast<uint32_t>(db->current_address); }
+
+  // The serial and bytes of a record as the database holds it.
+  Version read(int32_t number) const {
+    const int32_t got = isam_goto(db, number, buffer);
+    const auto *p = static_cast<const uint8_t *>(buffer);
+    Version v;
+    v.serial = isam::get_u32(p - 4);
+    const size_t length = fixed ? kFixedLength : static_cast<size_t>(got < 0 ? 0 : got);
+    v.user.assign(p, p + length);
+    return v;
+  }
+  Version current() const { return read(db->current_address); }
+
+  // Frees the buffer and closes the database: what isam_close returned.
+  int16_t close() const {
+    isam_free_record(buffer);
+    return isam_close(db);
+  }
+};
 
 void make_base(bool fixed) {
   ASSERT_EQ(fixed ? isam_create_fixed(kName, kFixedLength, kKeys)
                   : isam_create_var(kName, kKeys, 16, 600, 10),
             0)
       << isam_error_text();
-  IsamDb *db = isam_open(kName, 0x4001);
-  ASSERT_NE(db, nullptr) << isam_error_text();
-  void *buffer = isam_alloc_record(db, 0);
+  const Session session(fixed);
+  ASSERT_NE(session.db, nullptr) << isam_error_text();
   std::mt19937 rng(5);
-  for (int n = 0; n < kBaseRecords; ++n)
-    ASSERT_GT(add(db, buffer, record(n, rng, fixed), fixed), 0);
-  isam_free_record(buffer);
-  ASSERT_EQ(isam_close(db), 0) << isam_error_text();
+  for (int n = 0; n < kBaseRecords; ++n) ASSERT_GT(session.add(record(n, rng, fixed)), 0);
+  ASSERT_EQ(session.close(), 0) << isam_error_text();
 }
 
 // Opens DB in the current directory and changes it, filling in the trace
@@ -103,67 +142,56 @@
 // traced run made), and writes the number of flushes that returned to
 // flush_log. 0, or 1 on a failure.
 int workload(bool fixed, Trace &trace, const std::string &flush_log) {
-  IsamDb *db = isam_open(kName, 0x4001);
-  if (db == nullptr) return 1;
-  void *buffer = isam_alloc_record(db, 0);
+  const Session session(fixed);
+  if (session.db == nullptr) return 1;
   std::mt19937 rng(77);
   Model model;
   std::vector<int> live;
   for (int n = 0; n < kBaseRecords; ++n) live.push_back(n);
-  // The base records, by number, as the database holds them.
+  // The base records, by number, as the database holds them
   // (collected first: reading one by number moves the position).
   std::vector<int32_t> base;
-  for (int32_t got = isam_first(db, buffer); got > 0 && base.size() <= kBaseRecords;
-       got = isam_next(db, buffer)) {
-    base.push_back(db->current_address);
-  }
-  for (int32_t address : base) {
-    db->current_address = address;
-    model[static_cast<uint32_t>(address)] = current(db, buffer, fixed);
-  }
+  for (int32_t got = isam_first(session.db, session.buffer); got > 0 && base.size() <= kBaseRecords;
+       got = isam_next(session.db, session.buffer)) {
+    base.push_back(session.db->current_address);
+  }
+  for (int32_t address : base) model[static_cast<uint32_t>(address)] = session.read(address);
   trace.after_flush.push_back(model);
   int next_id = kBaseRecords;
   int flushes = 0;
   for (int op = 0; op < kOps; ++op) {
-    std::set<uint32_t> touched;
+    uint32_t address = 0;  // the one record this op changes
     const auto pick = static_cast<unsigned>(rng() % 100);
     if (pick < 40 || live.empty()) {
       const int n = next_id++;
-      if (add(db, buffer, record(n, rng, fixed), fixed) <= 0) return 1;
+      if (session.add(record(n, rng, fixed)) <= 0) return 1;
       live.push_back(n);
-      const auto address = static_cast<uint32_t>(db->current_address);
-      touched.insert(address);
-      model[address] = current(db, buffer, fixed);
+      address = session.address();
+      model[address] = session.current();
     } else {
       const size_t i = rng() % live.size();
-      Bytes r = record(live[i], rng, fixed);
-      std::memcpy(buffer, r.data(), 8);
-      if (isam_find(db, buffer) <= 0) return 1;
-      const auto address = static_cast<uint32_t>(db->current_address);
-      touched.insert(address);
+      const Bytes r = record(live[i], rng, fixed);
+      if (session.find(r) <= 0) return 1;
+      address = session.address();
       if (pick < 75) {
-        std::memcpy(buffer, r.data(), r.size());
-        const int32_t got = fixed ? isam_update_fixed(db, buffer)
-                                  : isam_update_var(db, buffer, static_cast<int16_t>(r.size()));
-        if (got <= 0) return 1;
-        model[address] = current(db, buffer, fixed);
+        if (session.update(r) <= 0) return 1;
+        model[address] = session.current();
       } else {
-        if (isam_delete(db) != 0) return 1;
+        if (isam_delete(session.db) != 0) return 1;
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
         model.erase(address);
       }
     }
-    trace.touched.push_back(touched);
+    trace.touched.push_back(address);
     if ((op + 1) % kFlushEvery == 0) {
-      if (isam_flush(db) != 0) return 1;
+      if (isam_flush(session.db) != 0) return 1;
       ++flushes;
       rel::write_text(flush_log, std::to_string(flushes));
       trace.after_flush.push_back(model);
       trace.flush_op.push_back(static_cast<size_t>(op));
     }
   }
-  isam_free_record(buffer);
-  return isam_close(db) == 0 ? 0 : 1;
+  return session.close() == 0 ? 0 : 1;
 }
 
 std::map<uint32_t, Version> records_of(const std::string &name) {
@@ -233,11 +261,7 @@
     ASSERT_LT(flushed, trace.after_flush.size());
     const Model &expected = trace.after_flush[flushed];
     // Numbers changed after that flush may hold any of their versions, or none.
-    std::set<uint32_t> touched;
-    const size_t from = flushed == 0 ? 0 : trace.flush_op[flushed - 1] + 1;
-    for (size_t op = from; op < trace.touched.size(); ++op) {
-      touched.insert(trace.touched[op].begin(), trace.touched[op].end());
-    }
+    const std::set<uint32_t> touched = trace.touched_after(flushed);
 
     const std::string name = dir + "/" + kName;
     const Outcome r = tool({"recover", name});
